In a deep tree, a folder that is opened again resumes at a fixed entry count. If other processes add or remove entries meanwhile, the walk misses entries or visits them twice. It should continue right after the subfolder it returns from, if that name is still there.

When the walk climbs back to a folder whose listing was closed, reopenParentOfTop opens it through "..", checks device and inode, and then passes over parent.read entries. That count is only right if the folder still lists the same entries before the subfolder we left. The device and inode check proves that it is the same folder, not that its contents are unchanged. A long stay deep below leaves plenty of time for another process to create or delete something in it.

Take a folder listing a, b, c, d, e, where the walk went down into c, so read is 3. If a is deleted meanwhile, the present loop passes over b, c and d, and d is never visited. If x appears ahead of a instead, the loop passes over x, a and b, and c comes up a second time with its whole subtree. Size totals built on this walk would probably be wrong without any sign of it. The name of the subfolder just left is at hand in stack_.back().name, and it marks the place better than a number does. Searching for c finds it at position 2 in the first case and 4 in the second. Either way read takes that value and the next entry is d.

The subfolder may itself have been renamed or removed. Then the search reaches the end of the listing, so I rewind and fall back on the old count, which is no worse than today at the cost of a second read. Storing every visited name would cover that case too, but it costs memory for each entry. A read error during the search still returns false, as it does in the counting loop. With options_.resume false, the folder is still read from its start and read goes back to 0.

The search returns early, so firstOpen_ has to be set before it. This also corrects the case where the counting loop hits the end of a shrunken folder and returns true without updating firstOpen_. The comment on read must now say that the count is the fallback. A test should nest folders deeper than the open window, delete or add a sibling near the top from the visitor while deep below, and check that the untouched siblings are each visited once. Listing order depends on the file system, so the test should take the order from a listing first.

@@ -23,6 +23,7 @@
   std::string name;       // in the folder above
   struct stat st;
   std::size_t read = 0;   // entries listed so far: passed over when it is opened again to resume
+                          // and the folder the walk comes back from is no longer listed
 };
 
 class TreeWalk {
@@ -118,11 +119,23 @@
     if (!fd || fstat(fd.get(), &st) != 0 || st.st_dev != parent.st.st_dev || st.st_ino != parent.st.st_ino)
       return false;
     if (!parent.listing.open(fd.release())) return false;
+    firstOpen_ = stack_.size() - 2;
+    if (!options_.resume) {
+      parent.read = 0;
+      return true;
+    }
+    // Entries may have come or gone meanwhile: go on right after the folder
+    // just left, wherever it stands now, and by the count only if it is gone.
     FolderEntry skipped;
-    if (!options_.resume) parent.read = 0;
+    for (std::size_t place = 1; parent.listing.next(skipped); ++place) {
+      if (stack_.back().name != skipped.name) continue;
+      parent.read = place;
+      return true;
+    }
+    if (parent.listing.failed()) return false;
+    parent.listing.rewind();
     for (std::size_t i = 0; i < parent.read; ++i)
       if (!parent.listing.next(skipped)) return !parent.listing.failed();
-    firstOpen_ = stack_.size() - 2;
     return true;
   }
 
